The table tests reach the four walks that `TableWalks` declares only through `EncodingConvert`. No test calls a walk with tables that lack their flat view, although the header promises the same bytes and results from the hash tables. Nor does any test here give a walk a buffer that already holds bytes. Please cover the walks when they are called directly: fixed inputs, the random text and every character a page maps, with and without the flat view where the walk can run without it, checking that earlier buffer content survives. The existing checks must stay.

The tests include `charset/TableWalks.h`, but they use only its two table structs, `ToUnicodeTables` and `FromUnicodeTables`. The conversions themselves go through `EncodingConvert`: `convertBytes` for whole routes, `ensureHashToUnicode` and `ensureHashFromUnicode` for single steps. The functions `toUtf16`, `toUtf8`, `fromUtf16` and `fromUtf8` are never called by name. If one of them breaks, the failure shows up only if the engine happens to take that path.

The header makes a promise that goes further than the engine. It says that the flat views are used when they can be had and the hash tables otherwise, and that both give the same bytes and results. On a normal run the flat views can be had, so the walks probably never fall back to the hash tables during these tests. The random test does compare the engine with the hash walks, but those are static functions of `EncodingConvert`, not a walk whose tables have a null `flat`.

The two are close but not the same. A walk that gets tables without a flat view has to choose the hash table itself, and for the Arabic pages it must still honour `arabicDigits`. The static function `unicodeToMultiByteByHash` receives only a `HashConvert`, so it knows nothing of that flag, and the random test feeds it `hashInput`. Passing the fallback the unmodified `utf16` string therefore checks something that the present comparison does not.

The second gap is the output buffer. `EncodingConvert` states that every entry appends to `out` and never clears it, and the walks receive the same kind of buffer. `convertBytes`, however, always starts from a fresh `DataBuffer`. A walk that cleared its buffer, or wrote from offset 0, would give the same bytes there as a correct one. So the direct calls should start from a buffer that already holds something, and they should check that this content is still at the front afterwards.

I therefore want one helper, `runWalk`, that puts the three bytes 01 00 FF into the buffer, runs the walk, checks those bytes and returns only what came after them as a `Converted`. The existing `shown` can then print and compare the outcome like any other result. A zero byte inside the prefix is useful, because code that treated the buffer as terminated text would trip over it. The helper uses `EXPECT` checks rather than `ASSERT` ones, since it returns a value.

To take the flat view away, I copy the resolved tables and set `flat` to null. Both structs are plain public data and keep `hash` beside `flat`, so the copy is exactly the state that the header describes. The alternative is to make `CodePageTables` fail to build the view, for example by exhausting memory, but that needs a hook in the library and would affect tables that live for the whole process. Clearing a pointer in a local copy touches nothing shared.

The UTF-8 walks need care here. `walksFromUtf8` is true only when `flat` is set, and `walksToUtf8` needs either `single` or `flat`. A multi-byte page without its flat view therefore has no direct route to UTF-8, and calling it anyway would probably dereference a null pointer. So I run only `toUtf16` and `fromUtf16` without the flat view, and I assert that the resolved tables allow the UTF-8 walks before I call them.

The fixed cases come first, because they read easily and name the exact bytes. On page 932 the input 82 A0 82 holds one complete character and a lead byte with nothing after it. Today no check hands that input to a walk. With the new case `toUtf16` must give 42 30 and false, once with the flat view and once without. The input 41 82 given to `toUtf8` must give 41 and true, since the header says that this walk returns false only when `out` cannot grow.

Another fixed case is U+0663 followed by U+06F5 on page 1256. `fromUtf16` must write 33 35 and return true, and it must do so without the flat view as well. If the fallback forgot `arabicDigits`, it would look the two units up as they stand, and the case would most likely fail. On page 1252 the single byte 41 as UTF-16 input must give nothing and false, which is the exception that the header spells out for a 1-byte input.

In the random test I reuse the expected values that are already computed. The first assertion there has just shown that the engine and the hash walk agree, so `viaEngine` is a sound reference for `toUtf16` with either form of the tables. `toUtf8` is then compared with `utf16ToUtf8` applied to the same bytes. The input must be `logical` and not `bytes`, because the engine step is given the text after the Mac Arabic preparation, and a walk on its own should start from the same form.

The other direction works the same way. The result in `fromEngine` is the reference for `fromUtf16`, and `viaUnits` is the reference for `fromUtf8`, because `viaUnits` comes from the UTF-16 form of the same UTF-8 text. I do not call `convertBytes` for these references: it would bring in the whole engine again, and what matters is that the walk alone gives what the step gives.

Random text is a thin sample for the multi-byte pages, where a two-byte code is only one of many thousands. The round-trip test already visits every code that a page maps, so it is the natural place to try the fallback on each of them. For each code I check that `toUtf16` without the flat view gives `unit`, and that `toUtf8` gives `unit` in UTF-8. I also check that both `fromUtf16` without the flat view and `fromUtf8` match `fromUtf16` with it.

I keep these results out of `backOk`, because that condition has an exemption for page 10004, where a code that the preparation rewrites cannot read back as itself. The walks need no such exemption: they start from the prepared byte, and the way back is compared with another walk rather than with the original code. Two separate flags also let the failure text say which direction disagrees. They share the `failures` counter, so a broken table still stops after ten reports.

The existing comparisons keep their conditions; the round trip only gains more to satisfy, and it now also asserts that the tables from Unicode are there. The extra cost is a few short walks per mapped code, on top of the three engine conversions that the loop already makes. The comment at the top of the file needs one more sentence, because it describes only the routes of `EncodingConvert`.

@@ -4,8 +4,51 @@
 
 // The table-driven routes of EncodingConvert: code pages to and from UTF-16 and UTF-8,
 // between two code pages, and the ISO-2022 and Mac Arabic routes through the tables.
+// Also the walks of TableWalks called on their own, with and without the flat views.
 
 namespace {
+
+template <typename Tables>
+using Walk = bool (*)(const Tables &, const unsigned char *, uint32_t, DataBuffer &);
+
+// Runs one walk into a buffer that already holds bytes: a walk appends, so they must
+// stay. Gives the walk's result and the bytes it added.
+template <typename Tables>
+Converted runWalk(Walk<Tables> walk, const Tables &tables, const std::string &input) {
+    const std::string before = "\x01\0\xFF"s;
+    DataBuffer out;
+    EXPECT_TRUE(out.append(before.data(), sizeOf(before)));
+    bool ok = walk(tables, dataOf(input), sizeOf(input), out);
+    std::string bytes = bytesOf(out);
+    EXPECT_EQ(hexOf(before), hexOf(bytes.substr(0, before.size())));
+    return {ok, bytes.substr(std::min(before.size(), bytes.size()))};
+}
+
+// The tables as they are when the flat view cannot be had.
+template <typename Tables> Tables withoutFlat(Tables tables) {
+    tables.flat = nullptr;
+    return tables;
+}
+
+struct WalkCase {
+    int page;
+    std::string input;
+    bool ok;
+    std::string expected;
+};
+
+// The UTF-8 walks need the flat view; the UTF-16 ones must do without it too.
+template <typename Tables, size_t N>
+void expectWalked(Walk<Tables> walk, const WalkCase (&cases)[N], bool alsoWithoutFlat) {
+    for (const WalkCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.page) + " of " + hexOf(c.input));
+        Tables tables;
+        ASSERT_TRUE(tables.resolve(c.page) && tables.hash == withoutFlat(tables).hash);
+        EXPECT_EQ(shown(c.ok, c.expected), shown(runWalk(walk, tables, c.input)));
+        if (alsoWithoutFlat)
+            EXPECT_EQ(shown(c.ok, c.expected), shown(runWalk(walk, withoutFlat(tables), c.input)));
+    }
+}
 
 TEST(TableWalks, Routes) {
     const std::string digits = utf16le(u"\u0660\u0663\u0669\u06F0\u06F5\u06F9");
@@ -45,6 +88,33 @@
     expectConvertedAll(cases);
 }
 
+TEST(TableWalks, WalksAlone) {
+    const WalkCase toUtf16Cases[] = {
+        {1252, "A\x81\x42", false, "A\0B\0"s},
+        {37, "\xC1\0"s, true, "A\0\0\0"s},
+        {932, "\x82\xA0\x82", false, utf16le(u"\u3042")},
+    };
+    const WalkCase toUtf8Cases[] = {
+        {1252, "A\0\x81\x80"s, true, "A\xE2\x82\xAC"},
+        {932, "A\x82", true, "A"},
+    };
+    const WalkCase fromUtf16Cases[] = {
+        {1252, utf16le(u"A\u0100\u4E2DB"), false, "AAB"},
+        {1252, "A", false, ""},
+        {1256, utf16le(u"\u0663\u06F5"), true, "35"},
+        {932, utf16le(u"\u3042"), true, "\x82\xA0"},
+    };
+    const WalkCase fromUtf8Cases[] = {
+        {1252, "A\xE2\x82\xAC\xE4\xB8\xAD\x42", false, "A\x80\x42"},
+        {1252, "A\xF0\x9F\x98\x80\x42", true, "AB"},
+        {1256, "\xD9\xA3", true, "3"},
+    };
+    expectWalked(TableWalks::toUtf16, toUtf16Cases, true);
+    expectWalked(TableWalks::toUtf8, toUtf8Cases, false);
+    expectWalked(TableWalks::fromUtf16, fromUtf16Cases, true);
+    expectWalked(TableWalks::fromUtf8, fromUtf8Cases, false);
+}
+
 // ------------------------------------------------------------------------------------
 // The flat walks against the hash walks, and the UTF-8 shortcuts against the two steps
 
@@ -85,6 +155,12 @@
                           : EncodingConvert::multiByteToUnicodeByHash(*to.hash, dataOf(logical),
                                                                       sizeOf(logical), viaHash);
         ASSERT_EQ(shown(hashOk, bytesOf(viaHash)), shown(engineOk, bytesOf(viaEngine)));
+        const std::string decoded = shown(engineOk, bytesOf(viaEngine));
+        ASSERT_EQ(decoded, shown(runWalk(TableWalks::toUtf16, to, logical)));
+        ASSERT_EQ(decoded, shown(runWalk(TableWalks::toUtf16, withoutFlat(to), logical)));
+        ASSERT_TRUE(to.walksToUtf8());
+        ASSERT_EQ(shown(runStep(EncodingConvert::utf16ToUtf8, bytesOf(viaEngine))),
+                  shown(runWalk(TableWalks::toUtf8, to, logical)));
         ASSERT_EQ(shown(runStep(EncodingConvert::utf16ToUtf8, bytesOf(viaEngine))),
                   shown(convertBytes(page, 65001, bytes)));
 
@@ -114,6 +190,12 @@
         bool viaUnitsOk =
             converter.ensureHashFromUnicode(page, dataOf(units), sizeOf(units), viaUnits);
         ASSERT_EQ(shown(viaUnitsOk, bytesOf(viaUnits)), shown(convertBytes(65001, page, utf8)));
+        const std::string encoded = shown(fromEngineOk, bytesOf(fromEngine));
+        ASSERT_EQ(encoded, shown(runWalk(TableWalks::fromUtf16, from, utf16)));
+        ASSERT_EQ(encoded, shown(runWalk(TableWalks::fromUtf16, withoutFlat(from), utf16)));
+        ASSERT_TRUE(from.walksFromUtf8());
+        ASSERT_EQ(shown(viaUnitsOk, bytesOf(viaUnits)),
+                  shown(runWalk(TableWalks::fromUtf8, from, utf8)));
     }
 }
 
@@ -121,7 +203,9 @@
 TEST_P(EveryPage, MappedCharactersSurviveTheRoundTrip) {
     int page = GetParam(), checked = 0, failures = 0;
     ToUnicodeTables tables;
-    ASSERT_TRUE(tables.resolve(page));
+    FromUnicodeTables from;
+    ASSERT_TRUE(tables.resolve(page) && from.resolve(page));
+    ASSERT_TRUE(tables.walksToUtf8() && from.walksFromUtf8() && from.hash);
     const FlatToUnicode *flat = CodePageTables::flatToUnicode(page);
     ASSERT_TRUE(tables.single || flat) << page;
     for (int code = 1; code < (flat ? 0x10000 : 0x100) && failures < 10; ++code) {
@@ -142,11 +226,22 @@
         // A code that the Mac Arabic preparation rewrites cannot read back as itself.
         bool backOk = (back.ok && !back.bytes.empty() && again.bytes == unit) ||
                       (page == 10004 && prepared(page, back.bytes) != back.bytes);
-        if (there.ok && there.bytes == unit && backOk) continue;
+        // The walks alone: without the flat view and by way of UTF-8 they give the same.
+        std::string logical = prepared(page, bytes);
+        std::string utf8 = runStep(EncodingConvert::utf16ToUtf8, unit).bytes;
+        std::string coded = shown(runWalk(TableWalks::fromUtf16, from, unit));
+        bool toOk = shown(runWalk(TableWalks::toUtf16, withoutFlat(tables), logical)) ==
+                        shown(true, unit) &&
+                    shown(runWalk(TableWalks::toUtf8, tables, logical)) == shown(true, utf8);
+        bool fromOk = shown(runWalk(TableWalks::fromUtf16, withoutFlat(from), unit)) == coded &&
+                      shown(runWalk(TableWalks::fromUtf8, from, utf8)) == coded;
+        if (there.ok && there.bytes == unit && backOk && toOk && fromOk) continue;
         ++failures;
         ADD_FAILURE() << page << ": " << hexOf(bytes) << " gave " << hexOf(there.bytes)
                       << ", expected " << hexOf(unit) << "; back " << hexOf(back.bytes)
-                      << " reads as " << hexOf(again.bytes);
+                      << " reads as " << hexOf(again.bytes) << "; the walks to Unicode "
+                      << (toOk ? "agree" : "differ") << ", those from it "
+                      << (fromOk ? "agree" : "differ");
     }
     EXPECT_GT(checked, 60) << page;
 }
